Changing the number of rows per page makes a table lose the reader's place. The page number is kept while the page size changes under it. Someone on page 5 at 20 rows a page who picks 50 therefore lands on quite different rows and has to search for their place again.

When the table moves from one page size to another picked size, the row at the top of the current page should still be on the page shown afterwards, and the page-number field should agree with it. Sizes the table measures for itself should go on keeping the page number.

setMaxRowPerPage stores the new size, clears the measured one and calls onFilter(false, true, false). Nothing in it looks at m_currentPage. The page number means something only together with a page size, because pageRange finds the first row of a page by multiplying the 0-based page index by the rows per page. If one factor changes and the other stays, the product moves on every page but the first, and the reader is sent to other rows.

Take 400 passing rows at 20 a page, with the reader on page 5. Its index is 4, so the page starts at place 80 and holds places 80 to 99. After setMaxRowPerPage(50) the current page is still 5, which now starts at place 200 and ends at 249, so none of the rows just read is on it. Going from 20 to 10 fails in the other direction: page 5 then holds places 40 to 49, well before the old top row.

What should survive is the place of the top row. I work it out with the old size still in force, then divide it by the new size and add one to get the page. For 50 rows a page, 80 / 50 is 1 in whole numbers, so the reader lands on page 2, places 50 to 99, which still contains place 80. For 10 rows a page, 80 / 10 is 8, so the page becomes 9, places 80 to 89. The old top row is always on the new page, though not always at its top, since pages start only at multiples of the size.

The old size has to come from rowsPerPage() and not from m_maxRowsPerPage, because a measured size may be the one in force when the reader picks another. It also has to be read before m_maxRowsPerPage is assigned and before m_automaticMaxRowsPerPage is reset, or the old place is lost. So the top place is captured at the start, right after the check for an unchanged size, and the page moves once the new size is stored.

In some cases there is nothing to translate, and the page number should stay as it is today. Without a current page, or without a previous size of at least one row, no top place is known. If the new size is none or below one, there is nothing to divide by. setCurrentPage stores whatever it is given, so I also require the page to be at least 1; otherwise a page of 0 would give index -1, which would wrap to a huge number as std::size_t.

The text of the page-number field has to follow the page, under the rule clampPage already has: the text changes only if there is one. I would rather not write that rule twice, so a small helper in the anonymous namespace sets the page and its text, and clampPage uses it too with the same value as before. The move happens only when the page really differs, so a half-typed number in the field is not overwritten by a size change that leaves the page alone. The multiplication in pageRange likewise becomes a helper shared with the new code, so both agree on where a page starts.

It is tempting to do the same in setAutomaticMaxRowPerPage, but that would make things worse. A body being resized probably reports its size many times, one row more or less each time, and every step would round the start down again. From page 5 at 10 rows the top place is 40. At 11 rows that gives page 4 starting at 33, at 12 page 3 starting at 24, at 13 page 2 starting at 13, and at 14 page 1. Enlarging the window a little would carry the reader back to the beginning. Avoiding this would mean remembering the original place across measurements, which is state the controller does not keep. Measured sizes therefore keep the page number, and a comment there says why.

I emit no extra signal. setMaxRowPerPage already ends in onFilter, whose last argument asks for the delayed notice, and the view needs that notice anyway for the new size. The page is set before that call, so whatever onFilter does about pages starts from the translated number, and clampPage can still lower it if it lies past the end.

One consequence for callers needs checking. Code that restores a saved page and then a saved size, while another size is already in force, would now have its page translated. Such code should set the size first. If no size was in force before, the page is left alone.

A test should use 400 rows at 20 a page on page 5 and expect page 2 after choosing 50, and page 9 after choosing 10 from the same start, with pageNumText matching whenever it was present. It should also check that a place on page 1 stays on page 1, that changing the size to none keeps the number, and that a measured size of 11 after 10 leaves page 5 alone when there are enough rows.

@@ -3,8 +3,9 @@
  * condition or a changed page size end in onFilter, which picks the passing positions, renews the
  * sums, counts pages and then signals the view at once or after a delay. Rows come either as a
  * finished list or from a maker called on demand; the row readers branch on whether a maker is
- * set. Nothing is filtered until attach has supplied the table's shape. Work that can finish after
- * the controller is gone checks a shared alive flag first.
+ * set. A page size that is set keeps the top row of the current page in view, while a measured one
+ * keeps the page number. Nothing is filtered until attach has supplied the table's shape. Work that
+ * can finish after the controller is gone checks a shared alive flag first.
  */
 #include "vorn_widgets/widgets/app_table/app_table_controller.h"
 
@@ -20,6 +21,30 @@
 constexpr int kFilterDelayMs = 300;
 constexpr int kSwitcherHideMs = 600;
 constexpr double kActionWidth = 40;
+
+// The place, among the passing rows, of the first row on a page. Both the index and the place are
+// 0-based: at 20 rows a page, index 4 starts at place 80.
+std::size_t firstPlaceOfPage(int pageIndex, int perPage)
+{
+    return std::size_t(pageIndex) * std::size_t(perPage);
+}
+
+// The page that holds the row at a place, counted from 1 as the current page is: at 50 rows a
+// page, place 80 is on page 2.
+int pageOfPlace(std::size_t place, int perPage)
+{
+    return int(place / std::size_t(perPage)) + 1;
+}
+
+// Sets the current page together with the text of the page-number field. The text follows only if
+// there is one, because it stays absent until first needed.
+void movePage(std::optional<int> &currentPage, std::optional<QString> &pageNumText, int page)
+{
+    currentPage = page;
+    if (pageNumText)
+        pageNumText = QString::number(page);
+}
+
 // Adds a row's cells to the sums: a text is read as a number, a number
 // counts as it is, a cell with a text of its own reads that (a lazily made
 // text is never summed).
@@ -342,11 +367,8 @@
 {
     // Only ever lowers the page: page 5 of 3 becomes 3, and with 0 pages it becomes 1. The field's
     // text follows only if there is one.
-    if (m_currentPage && *m_currentPage > m_pagesCount) {
-        m_currentPage = m_pagesCount == 0 ? 1 : m_pagesCount;
-        if (m_pageNumText)
-            m_pageNumText = QString::number(*m_currentPage);
-    }
+    if (m_currentPage && *m_currentPage > m_pagesCount)
+        movePage(m_currentPage, m_pageNumText, m_pagesCount == 0 ? 1 : m_pagesCount);
 }
 
 void AppTableController::notifyNow()
@@ -492,10 +514,22 @@
 {
     if (rows == m_maxRowsPerPage)
         return;
+    // Worked out while the old size, set or measured, is still in force. Without a page or an old
+    // size there is no top row to keep, and the page number stays.
+    const int oldPerPage = rowsPerPage().value_or(0);
+    std::optional<std::size_t> topPlace;
+    if (m_currentPage && *m_currentPage >= 1 && oldPerPage >= 1)
+        topPlace = firstPlaceOfPage(*m_currentPage - 1, oldPerPage);
     m_maxRowsPerPage = rows;
     // Cleared so that the new size takes effect, and so that the next measurement is not skipped
     // as unchanged.
     m_automaticMaxRowsPerPage.reset();
+    if (topPlace && rows && *rows >= 1) {
+        const int page = pageOfPlace(*topPlace, *rows);
+        // An unchanged page leaves a half-typed number in the field alone.
+        if (page != *m_currentPage)
+            movePage(m_currentPage, m_pageNumText, page);
+    }
     onFilter(false, true, false);
 }
 
@@ -506,6 +540,9 @@
     // A repeated measurement with the same result must not start another refresh.
     if (m_automaticMaxRowsPerPage == rows)
         return;
+    // The page number stays, unlike in setMaxRowPerPage. Sizes measured one after another during a
+    // resize would each round the top row down to the start of a page, and a body growing row by
+    // row would drift back to page 1.
     m_automaticMaxRowsPerPage = rows;
     onFilter(false, true, false);
 }
@@ -566,7 +603,7 @@
     // The index is 0-based, unlike m_currentPage. With 45 rows at 20 a page, index 2 starts at 40
     // and holds 5 rows; index 3 starts at 60 and holds none. Testing the start first keeps the
     // subtraction below from wrapping around.
-    const std::size_t start = std::size_t(*pageIndex) * std::size_t(*perPage);
+    const std::size_t start = firstPlaceOfPage(*pageIndex, *perPage);
     if (start >= total)
         return {start, 0};
     return {start, std::min<std::size_t>(std::size_t(*perPage), total - start)};
